The competition flight tests leave several client promises unchecked. GetFlights is never called directly, so nothing pins that it follows the download flag or that a second call fetches the remainder after a failure. Successful class locks are not checked for link, content type or body. Scored-flight queries never meet a file difference of another type, and a failed list is judged by array size alone. Please cover these cases, plus refetching into a fresh array, and tighten the checks on unsent flights, unlisted classes and unlocking without a Hello. Client behaviour must stay unchanged.

The aim is to make these tests fail when the client breaks a promise that its header or the test comments already state. Several checks stop at a return value or a count, and a client could satisfy those while doing the wrong thing. I only touch the tests, so every expectation has to follow from the documented behaviour or from what neighbouring checks already establish.

The largest gap is GetFlights. The client header says that it downloads every record whose download flag is set, one after another, and stops at the first failure. The tests reach it only indirectly, probably through GetFlightList with download set to true. In that route the list reply decides the flags, so a test cannot easily say which record should be skipped. Calling GetFlights with records built by hand removes that dependency.

The first direct case uses two records, A.igc with Download 0 and B.igc with Download 1, and both files are available from the server. The expected outcome is no stream for A, the text B1 for B, and request counts of 0 and 1. Serving A as well matters: if the client ignored the flag, the fetch of A would succeed, and the stream check and the count would expose it.

The second direct case covers resuming. A and C answer normally, while B answers 503 on the first call. That call must return false with code 503, leave A with A1, and never ask for C. Once B is available, a second call with the same array must fetch B and C but not A. The final request counts for A and C are therefore both 1.

I do not pin how often B is requested in that case. The header promises that the fetch stops at a failure, but it does not say whether a single exchange may be repeated internally. An exact count for B would turn an unstated detail into a requirement. The counts for A and C are different, because they follow directly from the flags and from the stop at the failure.

Listing needs one more case about who holds a flight. The client's declared members contain no flight records, so what is already held must come from the array passed in. I list A, then A and B into the same array, and expect only B to be fetched the second time. The same reply read into a fresh array must fetch both, which brings the counts to 2 for each file.

The scored-flight test currently builds differences 5 and 9, both with Type 1, with a CJCompClassInfo between them. That proves that a record of another class is skipped, but says nothing about the Type member of a CJCompFileDiff. A client that ignored Type would still ask for flight=5,9 and pass.

I add a difference with ID 7 and Type 2 after the class record. A correct client still asks for 5,9, whereas one that ignores Type would ask for 5,7,9, which has no scripted answer. I also pass an array that holds only such a difference through the loop that expects all flights. With the present lines that loop sees only a null array and an empty one.

The failed-list test checks code 503 and a size of 1, although its purpose is that the caller's records survive. A client that replaced the record with a new one would still leave a size of 1. I keep the pointer returned when the record is added and compare it with the element afterwards. The record is flagged and its file is available, so the zero fetch count also shows that a failed list does not go on to download.

In the test with the refusing host, the check on C is that Download stays 1. That describes the record and not the traffic. C is listed under the same address as A, so exactly one request to that address proves that C was never asked for. The same request must carry an Authorization header, which gives the unsigned request for B its counterpart on the service's own host.

For locks, the contest requests are already checked for method, path, content type and body, but the class calls are judged by their results only. The new case locks and unlocks classes 12 and 13 with 204 answers and inspects each request. It then expects exactly two PUT and two DELETE requests below the contest path, which rules out a stray contest lock or a request to the wrong class. The existing contest unlock also gets its code and error text checked.

Two small cases complete the failure side. For class 14, only the LockClass call has its text and code checked, so I clear errors before UnlockClass and expect No class found with code still 55. Clearing matters, because the text of the first call would otherwise satisfy the check. Without a Hello, UnlockContest must behave like LockContest, turning code 9 into 0 with Communication error, and LockClass must report No class found.

I put the repeated steps into fixture helpers: serving a flight file, counting its fetches, adding a flight or difference record, and checking a lock request. One alternative was to move the array, code and errors into the fixture as well. I leave them local, because several tests depend on visible starting values such as 55 or 9, and some need two arrays. The existing request loop for the contest lock also stays, since it pins the order of PUT and DELETE.

One detail of the helpers deserves care. Requests matches by path prefix, so Fetches with an empty name counts every flight file and, because FilePath ends in a slash, excludes the list request itself. For the same reason ExpectLockRequest compares the full path of the last match as well. None of the new cases checks the error text after a successful file download, because a body that is not HAL may leave a status text there, as the scored-flight test already shows.

@@ -47,6 +47,38 @@
   void ListReply(const std::vector<std::string>& items) {
     Answer("GET /rp/v1/contests/77/flights", Hal(FlightList(items)));
   }
+  static std::string FilePath(const std::string& name) { return "/rp/v1/contests/77/flights/" + name; }
+  // Answers the file of the flight called name with body; gives the address to list it under.
+  std::string ServeFile(const std::string& name, const char* body) {
+    Answer("GET " + FilePath(name), Json(200, body, "application/octet-stream"));
+    return tls.Url(FilePath(name));
+  }
+  // How often that file was asked for; the name "" counts every flight file.
+  size_t Fetches(const std::string& name) { return Requests("GET", FilePath(name)).size(); }
+  // The array owns the record; the pointer is good as long as the array keeps it.
+  static CJFlightInfo* AddFlight(CJsonArray* flights, const std::string& name, const std::string& url,
+                                 int16_t download) {
+    auto* flight = new CJFlightInfo();
+    flight->Name = name.c_str();
+    flight->FileUrl = url.c_str();
+    flight->Download = download;
+    flights->Add(flight);
+    return flight;
+  }
+  static void AddDiff(CJsonArray* diffs, int64_t id, int32_t type) {
+    auto* diff = new CJCompFileDiff();
+    diff->ID = id;
+    diff->Type = type;
+    diffs->Add(diff);
+  }
+  // The last request of that method to path had a JSON content type and an empty body.
+  void ExpectLockRequest(const std::string& method, const std::string& path) {
+    const auto sent = Requests(method, path);
+    ASSERT_FALSE(sent.empty()) << method << " " << path;
+    EXPECT_EQ(sent.back().path, path);
+    EXPECT_EQ(sent.back().Header("Content-type"), "application/json");
+    EXPECT_EQ(sent.back().body, "");
+  }
   // Gives null when the element is not a CJFlightInfo.
   static CJFlightInfo* At(CJsonArray* flights, int32_t i) { return dynamic_cast<CJFlightInfo*>(flights->GetAt(i)); }
 };
@@ -61,21 +93,25 @@
   Answer("GET " + base + "5,9", Json(200, "two flights", "application/zip"));
   auto* strm = new CStreamMemory();
   auto* diffs = new CJsonArray();
-  int32_t code = 0;
-  CString errors;
-  for (CJsonArray* none : {static_cast<CJsonArray*>(nullptr), diffs}) {
+  // A file difference, but not of a flight: it names nothing to ask for.
+  auto* others = new CJsonArray();
+  AddDiff(others, 7, 2);
+  int32_t code = 0;
+  CString errors;
+  for (CJsonArray* none : {static_cast<CJsonArray*>(nullptr), diffs, others}) {
     ASSERT_TRUE(client->GetScoredFlights(strm, none, code, errors));
     EXPECT_EQ(StreamText(strm), "all flights");
     // The zip body is not HAL, so the status text is written even on success.
     EXPECT_EQ(errors, "Invalid server response, code = 200");
   }
+  others->Release();
   for (int64_t id : {5, 9}) {
-    auto* diff = new CJCompFileDiff();
-    diff->ID = id;
-    diff->Type = 1;
-    diffs->Add(diff);
-    // The class record placed between the differences is passed over when the query is built.
-    if (id == 5) diffs->Add(new CJCompClassInfo());  // not a file difference: skipped
+    AddDiff(diffs, id, 1);
+    // The records placed between the flight differences are passed over when the query is built.
+    if (id == 5) {
+      diffs->Add(new CJCompClassInfo());  // not a file difference: skipped
+      AddDiff(diffs, 7, 2);               // a difference of another type: skipped
+    }
   }
   strm->SetSize(0);
   ASSERT_TRUE(client->GetScoredFlights(strm, diffs, code, errors));
@@ -117,6 +153,78 @@
   EXPECT_EQ(Requests("GET", "/rp/v1/contests/77/flights/A.igc").size(), 1u);
   EXPECT_EQ(Requests("GET", "/rp/v1/contests/77/flights/My%20Flight.igc").size(), 2u);
   EXPECT_EQ(refused.load(), 0);
+  flights->Release();
+}
+
+// Which files are held is read from the array handed in: a flight new to the list is fetched beside
+// an unchanged one, and the same list into a fresh array fetches both files again.
+TEST_F(CompFlights, AFlightIsHeldByTheArrayNotByTheClient) {
+  const std::string a = Flight("A.igc", "2026-07-02T10:00:00Z", ServeFile("A.igc", "A1"));
+  const std::string b = Flight("B.igc", "2026-07-02T10:00:00Z", ServeFile("B.igc", "B1"));
+  auto* flights = new CJsonArray();
+  int32_t code = 0;
+  CString errors;
+  ListReply({a});
+  ASSERT_TRUE(client->GetFlightList(flights, true, code, errors)) << errors.c_str();
+  ListReply({a, b});
+  ASSERT_TRUE(client->GetFlightList(flights, true, code, errors)) << errors.c_str();
+  ASSERT_EQ(flights->GetSize(), 2);
+  EXPECT_EQ(At(flights, 0)->Stream(), nullptr);
+  EXPECT_EQ(StreamText(At(flights, 1)->Stream()), "B1");
+  EXPECT_EQ(Fetches("A.igc"), 1u);
+  EXPECT_EQ(Fetches("B.igc"), 1u);
+
+  auto* fresh = new CJsonArray();
+  ASSERT_TRUE(client->GetFlightList(fresh, true, code, errors)) << errors.c_str();
+  ASSERT_EQ(fresh->GetSize(), 2);
+  EXPECT_EQ(StreamText(At(fresh, 0)->Stream()), "A1");
+  EXPECT_EQ(StreamText(At(fresh, 1)->Stream()), "B1");
+  EXPECT_EQ(Fetches("A.igc"), 2u);
+  EXPECT_EQ(Fetches("B.igc"), 2u);
+  fresh->Release();
+  flights->Release();
+}
+
+// GetFlights goes by the Download flag of the records. A's file is there to be had, so a fetch of
+// it would succeed and show in the stream and the count.
+TEST_F(CompFlights, OnlyFlaggedRecordsAreFetched) {
+  auto* flights = new CJsonArray();
+  auto* unflagged = AddFlight(flights, "A.igc", ServeFile("A.igc", "A1"), 0);
+  auto* flagged = AddFlight(flights, "B.igc", ServeFile("B.igc", "B1"), 1);
+  int32_t code = 0;
+  CString errors;
+  EXPECT_TRUE(client->GetFlights(flights, code, errors)) << errors.c_str();
+  EXPECT_EQ(code, 200);
+  EXPECT_EQ(unflagged->Stream(), nullptr);
+  EXPECT_EQ(StreamText(flagged->Stream()), "B1");
+  EXPECT_EQ(flagged->Download, 0);
+  EXPECT_EQ(Fetches("A.igc"), 0u);
+  EXPECT_EQ(Fetches("B.igc"), 1u);
+  flights->Release();
+}
+
+// The flags still set after a failure are what is left to do: the second call fetches B and C, and
+// A, fetched by the first call, is not asked for again.
+TEST_F(CompFlights, ASecondFetchPicksUpWhereTheFirstStopped) {
+  auto* flights = new CJsonArray();
+  auto* a = AddFlight(flights, "A.igc", ServeFile("A.igc", "A1"), 1);
+  auto* b = AddFlight(flights, "B.igc", tls.Url(FilePath("B.igc")), 1);
+  auto* c = AddFlight(flights, "C.igc", ServeFile("C.igc", "C1"), 1);
+  Answer("GET " + FilePath("B.igc"), Json(503, "<html>busy</html>", "text/html"));
+  int32_t code = 0;
+  CString errors;
+  EXPECT_FALSE(client->GetFlights(flights, code, errors));
+  EXPECT_EQ(code, 503);
+  EXPECT_EQ(StreamText(a->Stream()), "A1");
+  EXPECT_EQ(Fetches("C.igc"), 0u);
+
+  ServeFile("B.igc", "B1");
+  EXPECT_TRUE(client->GetFlights(flights, code, errors)) << errors.c_str();
+  EXPECT_EQ(StreamText(a->Stream()), "A1");
+  EXPECT_EQ(StreamText(b->Stream()), "B1");
+  EXPECT_EQ(StreamText(c->Stream()), "C1");
+  EXPECT_EQ(Fetches("A.igc"), 1u);
+  EXPECT_EQ(Fetches("C.igc"), 1u);
   flights->Release();
 }
 
@@ -172,12 +280,16 @@
 TEST_F(CompFlights, AFailedListKeepsTheCallersRecords) {
   Answer("GET /rp/v1/contests/77/flights", Json(503, "<html>busy</html>", "text/html"));
   auto* flights = new CJsonArray();
-  flights->Add(new CJFlightInfo());
+  auto* kept = AddFlight(flights, "A.igc", ServeFile("A.igc", "A1"), 1);
   int32_t code = 0;
   CString errors;
   EXPECT_FALSE(client->GetFlightList(flights, true, code, errors));
   EXPECT_EQ(code, 503);
   EXPECT_EQ(flights->GetSize(), 1);
+  ASSERT_EQ(At(flights, 0), kept) << "the record itself stays, not one like it";
+  EXPECT_EQ(kept->Download, 1);
+  EXPECT_EQ(kept->Stream(), nullptr);
+  EXPECT_EQ(Fetches(""), 0u) << "no file is fetched after a failed list";
   flights->Release();
 }
 
@@ -203,6 +315,10 @@
   const auto asked = Requests("GET", "/store/B.igc");
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_FALSE(asked[0].HasHeader("Authorization"));
+  // C is listed under A's address, so a second request there would be C's.
+  const auto onOwnHost = Requests("GET", FilePath("A.igc"));
+  ASSERT_EQ(onOwnHost.size(), 1u);
+  EXPECT_TRUE(onOwnHost[0].HasHeader("Authorization"));
   flights->Release();
 }
 
@@ -233,6 +349,8 @@
   EXPECT_EQ(code, 204);
   EXPECT_EQ(errors, "");
   EXPECT_TRUE(client->UnlockContest(code, errors));
+  EXPECT_EQ(code, 204);
+  EXPECT_EQ(errors, "");
   const auto all = tls.Server().Requests();
   ASSERT_GE(all.size(), 2u);
   // Checks the last two requests: the earlier must be the PUT, the last the DELETE.
@@ -248,6 +366,30 @@
   EXPECT_EQ(errors, "Unknown error");
   Answer("DELETE /rp/v1/contests/77/classes/13/lock", HttpResponse::Status(200, "{}"));
   EXPECT_TRUE(client->UnlockClass(13, code, errors));
+  EXPECT_EQ(code, 200);
+}
+
+// A class lock goes to the link its own class was listed with, in the same form as the contest
+// lock; neither the contest lock nor the other class is touched.
+TEST_F(CompFlights, AClassLockGoesToTheLinkOfThatClass) {
+  int32_t code = 0;
+  CString errors;
+  for (int64_t id : {12, 13}) {
+    const std::string path = "/rp/v1/contests/77/classes/" + std::to_string(id) + "/lock";
+    Answer("PUT " + path, HttpResponse::Status(204));
+    Answer("DELETE " + path, HttpResponse::Status(204));
+    EXPECT_TRUE(client->LockClass(id, code, errors)) << id;
+    EXPECT_EQ(code, 204);
+    EXPECT_TRUE(client->UnlockClass(id, code, errors)) << id;
+    EXPECT_EQ(code, 204);
+    EXPECT_EQ(errors, "");
+    ExpectLockRequest("PUT", path);
+    ExpectLockRequest("DELETE", path);
+  }
+  // One of each per class, and none to any other address of the contest.
+  EXPECT_EQ(Requests("PUT", "/rp/v1/contests/77/").size(), 2u);
+  EXPECT_EQ(Requests("DELETE", "/rp/v1/contests/77/").size(), 2u);
+  EXPECT_EQ(refused.load(), 0);
 }
 
 // Class 14 was not in the Hello, so both calls fail with "No class found" before sending anything
@@ -259,7 +401,10 @@
   EXPECT_FALSE(client->LockClass(14, code, errors));
   EXPECT_EQ(errors, "No class found");
   EXPECT_EQ(code, 55);
+  errors = "";  // the text below must come from the unlock
   EXPECT_FALSE(client->UnlockClass(14, code, errors));
+  EXPECT_EQ(errors, "No class found");
+  EXPECT_EQ(code, 55);
   EXPECT_EQ(tls.Server().RequestCount(), before);
 }
 
@@ -275,6 +420,14 @@
   EXPECT_FALSE(client->LockContest(code, errors));
   EXPECT_EQ(code, 0);
   EXPECT_EQ(errors, "Communication error");
+  // Unlocking fails the same way; a class lock already fails at the class, which no Hello listed.
+  code = 9;
+  errors = "";
+  EXPECT_FALSE(client->UnlockContest(code, errors));
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(errors, "Communication error");
+  EXPECT_FALSE(client->LockClass(12, code, errors));
+  EXPECT_EQ(errors, "No class found");
   EXPECT_FALSE(client->GetFlightList(nullptr, false, code, errors));
   EXPECT_EQ(errors, "No flights link");
   EXPECT_EQ(tls.Server().RequestCount(), 0u);
